The search for the window module stops at the first copy that loads, even when that copy lacks a function the program needs. A stale or partial copy therefore hides a complete one in a later place, and no window opens for the rest of the process.

A copy should count as usable only if it offers both `ombrelOpenWindow` and `ombrelDisplayReachable`, including when a window is requested directly. Otherwise the search should go on to the next place. If no copy is usable, the error should name each incomplete file and the functions it lacks.

`windowModule` walks a list of candidate paths and returns the first handle that `dlopen` gives back. Whether that module contains what the program needs is only asked later, in `entry`, which calls `dlsym` for one name at a time. By then the loop is over and the static `module` holds the handle for the whole process. A copy that loads but has no `ombrelOpenWindow` is therefore final, whatever the remaining places hold.

The loop already aims at something better. Its comment says that RTLD_NOW makes an unresolved function fail inside the loop, "where the next place can still be tried". That covers functions the module needs from its libraries, but not functions the program needs from the module. A stale copy from an older installation is the likely way to meet the second case, because it loads cleanly and only lacks an entry point.

Take two candidates, `/a/window.so` without `ombrelDisplayReachable` and `/b/window.so` with both functions. Today the first one loads and is kept. `windowAvailable` then gets a null pointer from `entry` and gives false, with the message "cannot open a window: the window module lacks ombrelDisplayReachable" going into a string that is dropped. `/b/window.so` is never opened. With the lookup moved into the search, the first file adds "; /a/window.so lacks ombrelDisplayReachable" to `reasons`, the second is accepted, and `windowAvailable` returns what its `ombrelDisplayReachable` says.

So the acceptance test has to cover loading and both lookups together, per place. I put that into `openModule`, which either fills a small `WindowModule` struct with the two typed pointers and gives true, or appends a reason and gives false. `windowModule` then returns a pointer to that struct instead of a raw handle. Its callers need one null check and no lookup of their own, because a non-null result means that both functions are there.

An alternative is to keep `entry` as it is and let it restart the search when a name is missing. That would need the position in the list to survive between calls, and it could switch modules after `windowAvailable` has already used one. The two functions would then come from different files. Deciding once, before anything from a module is called, avoids that mixture.

Requiring both functions makes one case stricter. A module that has `ombrelOpenWindow` but not `ombrelDisplayReachable` can open a window today when `makeWindowFrontEnd` is called directly, and it will now be refused. I accept this because the two functions belong to one interface, and a copy with half of it does not match this program. Accepting it for one call and not the other would also bring back the dependence on call order. For `--display=auto` it makes no difference when that is the only copy, since `windowAvailable` already gives false for it.

A rejected copy should not stay in memory, together with the libraries it pulled in, while another one is used. `openModule` therefore calls `dlclose` on it. This is safe for our own pointers, since the ones found in the rejected handle live in a local struct and are not copied out. The present comment says that nothing here calls `dlclose`, so it has to change: the promise now is that the accepted module is never closed, which is what keeps the function pointers and front ends usable.

The error text changes for incomplete modules. If the only candidate is `/a/window.so` and it lacks both functions, `makeWindowFrontEnd` today reports only that the module lacks `ombrelOpenWindow`, without a path. The new message ends with "does not load; /a/window.so lacks ombrelOpenWindow and ombrelDisplayReachable", after the usual opening with the module name. Both names are collected before the copy is rejected, so one run tells the whole story. The texts for a module that is not installed, or that `dlopen` refuses, stay as they are, because the `failure` expression is untouched and the `dlerror` reason is built in the same way.

The process-wide memory of the first outcome stays. I keep the static `module` as a pointer that is null until a copy is accepted, now pointing at a static struct, so the early return that copies `failure` into `error` needs no change. A failed search is still remembered with its full list of reasons, and a later `makeWindowFrontEnd` gets the same message that `windowAvailable` dropped. The signatures of both public functions are unchanged, so the code that chooses between the window and the terminal compiles as before.

A test needs small shared objects with chosen exports at the candidate paths, and a fresh process for each case because of the statics. The main case is an incomplete copy ahead of a complete one, where the later copy must be used. Next comes an incomplete copy alone, where the message must contain its path and the missing names. A file that is not a shared object ahead of a complete copy should still be skipped, as it is today. It is also worth checking that calling `windowAvailable` before `makeWindowFrontEnd` gives the same error as calling `makeWindowFrontEnd` alone.

@@ -17,12 +17,53 @@
 using OpenWindow = FrontEnd* (*)(const Options*, const char*, std::string*);
 using DisplayReachable = int (*)();
 
+// The functions the program takes from the window module, always both from the same file.
+struct WindowModule {
+    OpenWindow open = nullptr;
+    DisplayReachable reachable = nullptr;
+};
+
+// Gives nullptr and adds the name to `missing` when the module lacks the function. The cast is
+// unchecked: `Function` must match the signature of the module's function exactly.
+template <typename Function>
+Function entry(void* handle, const char* name, std::string& missing) {
+    auto function = reinterpret_cast<Function>(::dlsym(handle, name));
+    if (function == nullptr) missing += (missing.empty() ? " lacks " : " and ") + std::string(name);
+    return function;
+}
+
+// Takes the functions of the module at `place`. A file that does not load or lacks one of them
+// gives false, adds its reason to `reasons` and leaves `functions` alone.
+bool openModule(const std::filesystem::path& place, WindowModule& functions,
+                std::string& reasons) {
+    // RTLD_NOW makes an unresolved function fail here, where the next place can still be
+    // tried, and not at its first call.
+    void* handle = ::dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) {
+        reasons += std::string("; ") + ::dlerror();
+        return false;
+    }
+    WindowModule found;
+    std::string missing;
+    found.open = entry<OpenWindow>(handle, "ombrelOpenWindow", missing);
+    found.reachable = entry<DisplayReachable>(handle, "ombrelDisplayReachable", missing);
+    if (!missing.empty()) {
+        reasons += "; " + place.string() + missing;
+        // No pointer into a rejected module is kept, so it need not stay loaded.
+        ::dlclose(handle);
+        return false;
+    }
+    functions = found;
+    return true;
+}
+
 // Beside the program in the build folder, or in the library folder of the installation.
-void* windowModule(std::string& error) {
-    // The first outcome holds for the whole process: a loaded module is reused, and a failure is
-    // reported again without another search. Nothing here calls dlclose, so function pointers and
-    // front ends from the module stay usable.
-    static void* module = nullptr;
+const WindowModule* windowModule(std::string& error) {
+    // The first outcome holds for the whole process: an accepted module is reused, and a failure
+    // is reported again without another search. The accepted module is never closed, so function
+    // pointers and front ends from it stay usable.
+    static WindowModule functions;
+    static const WindowModule* module = nullptr;
     static std::string failure;
     if (module != nullptr || !failure.empty()) {
         error = failure;
@@ -41,13 +82,12 @@
     std::string reasons;
     for (const std::filesystem::path& place : places) {
         // Missing places add no reason, so an empty `reasons` after the loop means that no
-        // candidate was found, as opposed to found but not loadable.
+        // candidate was found, as opposed to found but not usable.
         if (!std::filesystem::exists(place, ec)) continue;
-        // RTLD_NOW makes an unresolved function fail here, where the next place can still be
-        // tried, and not at its first call.
-        module = ::dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (module != nullptr) return module;
-        reasons += std::string("; ") + ::dlerror();
+        if (openModule(place, functions, reasons)) {
+            module = &functions;
+            return module;
+        }
     }
     failure = "cannot open a window: the window module (" + std::string(OMBREL_WINDOW_MODULE) +
               ") " + (reasons.empty() ? "is not installed" : "does not load" + reasons);
@@ -55,26 +95,15 @@
     return nullptr;
 }
 
-// The cast is unchecked: `Function` must match the signature of the module's function exactly.
-template <typename Function>
-Function entry(const char* name, std::string& error) {
-    void* module = windowModule(error);
-    if (module == nullptr) return nullptr;
-    auto function = reinterpret_cast<Function>(::dlsym(module, name));
-    if (function == nullptr)
-        error = "cannot open a window: the window module lacks " + std::string(name);
-    return function;
-}
-
 }  // namespace
 
 std::unique_ptr<FrontEnd> makeWindowFrontEnd(const Options& options, const std::string& title,
                                              std::string& error) {
-    auto open = entry<OpenWindow>("ombrelOpenWindow", error);
-    if (open == nullptr) return nullptr;
+    const WindowModule* module = windowModule(error);
+    if (module == nullptr) return nullptr;
     // The returned pointer passes to the unique_ptr, which deletes it through FrontEnd's virtual
     // destructor; a null result gives an empty one.
-    return std::unique_ptr<FrontEnd>(open(&options, title.c_str(), &error));
+    return std::unique_ptr<FrontEnd>(module->open(&options, title.c_str(), &error));
 }
 
 bool windowAvailable() {
@@ -88,8 +117,8 @@
     // The message is dropped here, but windowModule keeps a load failure and gives it again to a
     // later makeWindowFrontEnd.
     std::string error;
-    auto reachable = entry<DisplayReachable>("ombrelDisplayReachable", error);
-    return reachable != nullptr && reachable() != 0;
+    const WindowModule* module = windowModule(error);
+    return module != nullptr && module->reachable() != 0;
 }
 
 }  // namespace pc
